Two small rules for decoding header values in the file recording source are each written out twice. The start time and the start date each pick three numbers out of the same date-time text with their own flags and checks. The input type name and the trigger name are each looked up by code in a comma-separated list with their own split. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including null times and dates for unreadable text and empty names for unknown codes.

The two accessors `startTime` and `startDate` do the same job on different parts of one string. Each fetches `dateTimeText()`, declares three success flags, cuts out three pieces with `mid`, converts each with `toInt`, tests the three flags together and returns a null value if any of them is false. Only the positions, the widths and the final Qt type differ. The positions are therefore buried in six nearly identical lines, and the layout of the text has to be pieced together from two functions.

The second repetition is smaller but of the same sort. `makeChannels` splits "Fixed,DC,AC,ICP,Bridge" at the commas and takes `value(code)`, and `makeWorkMode` does the same with "EXT,Inter,Inter & EXT" and `triggerCode`. Both rely on the fact that `value` returns an empty string for an index outside the list, and each place needs its own comment to say so.

For the date-time text I want the layout to be data and the reading to be one function. A small struct, `DateTimeField`, holds a position and a length. Two constant tables, `kDateFields` and `kTimeFields`, then list where the numbers stand: 0, 4 and 6 for the date, with lengths 4, 2 and 2, and 8, 10 and 12 for the time, each with length 2. `readNumbers` walks one of these tables, and its result tells the accessor whether all three conversions succeeded.

An obvious alternative is to parse the whole text once with `QDateTime::fromString` and take the date and the time from it. I reject that because it ties the two answers together: a damaged time would also lose a readable date, whereas today each accessor looks only at its own characters. `QDateTime` parsing may also treat out-of-range numbers and trailing characters differently from `mid` and `toInt`. Keeping those two calls is the safest way to keep the results.

Take the text "20240315142530". At present `startTime` converts "14", "25" and "30" and returns 14:25:30, while `startDate` converts "2024", "03" and "15" and returns 15 March 2024. With the tables, the same six pieces are cut out and the same constructors receive them in the same order, so both answers are equal to today's.

Now take "20240315xx2530". Today `okHours` is false, so `startTime` returns `QTime()`, and `startDate` still gives 15 March 2024. In the new form `readNumbers` returns false at the first field of `kTimeFields`, which leads to the same `QTime()`, and the date is untouched because it uses the other table. Stopping at the first bad field instead of converting all three makes no difference to a caller, since the numbers are discarded in that case anyway.

Two more edge cases deserve a check. If the text ends after eight characters, `mid(8, 2)` yields an empty string, `toInt` reports failure, and the time is null both before and after. If the hours read "25", the conversion succeeds and the number goes on to the `QTime` constructor, which produces an invalid time. I leave range checking to Qt as now, and the comment in `startTime` keeps saying so.

For the names, `nameForCode` takes the list text and the code and returns the entry at that index. The `tr` calls stay in the member functions with their literals unchanged, because moving them into a free function would change their translation context and could lose existing translations. An input type of 3 gives "ICP" and a trigger code of 1 gives "Inter", as today. A code of 7 lies outside both lists and gives an empty name in either place.

There is one cost. `makeChannels` currently splits its list once before the loop, and with `nameForCode` the split happens for each channel. The list has five short entries and the work is done only while the source is being set up, so I accept that in exchange for a single lookup rule. I still keep the translated text in `inputNames` outside the loop, so the translation itself is not repeated. Passing in an already split list would avoid the repeated split, but it would leave the splitting duplicated, which is half of what I want to remove.

The helpers go into the file's unnamed namespace, so nothing new is exposed, and the signatures of `startTime` and `startDate` stay as they are. The acquisition code that creates `FileBase` objects from a path and a sensor table has nothing to adapt. Tests should go through the public accessors: a complete date-time text, one with letters in the hours, one with letters in the month, and one cut off after the date. For the names, a known code and one past the end of each list would pin down the lookup and its empty result.

@@ -31,6 +31,35 @@
     range->minimum = minimum;
     range->first.k = k;
     return range;
+}
+
+// Where one number stands in the header's date-time text.
+struct DateTimeField
+{
+    int position;
+    int length;
+};
+
+// Year, month and day come first; hours, minutes and seconds follow as characters 8 to 13.
+constexpr DateTimeField kDateFields[3] = { { 0, 4 }, { 4, 2 }, { 6, 2 } };
+constexpr DateTimeField kTimeFields[3] = { { 8, 2 }, { 10, 2 }, { 12, 2 } };
+
+// Reads three numbers of the date-time text; false when any of them is not a number.
+bool readNumbers(const QString &text, const DateTimeField (&fields)[3], int (&numbers)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = text.mid(fields[i].position, fields[i].length).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The name at index code of a comma-separated list; empty for a code outside the list.
+QString nameForCode(const QString &names, int code)
+{
+    return names.split(QLatin1Char(',')).value(code);
 }
 } // namespace
 
@@ -124,7 +153,7 @@
 void FileBase::makeChannels(int n)
 {
     const RecordHeader &header = tool.header();
-    const QStringList inputNames = tr("Fixed,DC,AC,ICP,Bridge").split(QLatin1Char(','));
+    const QString inputNames = tr("Fixed,DC,AC,ICP,Bridge");
     // Each channel takes its number, name and input type from the header and points at the file
     // sensor of the same index, which makeFileSensors made for every index below n.
     for (int i = 0; i < n; ++i) {
@@ -133,7 +162,7 @@
         channel->name = header.channelName(i);
         const int code = header.inputType(i);
         channel->inputTypeCodes = { code };
-        channel->inputTypeNames = QStringList { inputNames.value(code) }; // no name for an unknown code
+        channel->inputTypeNames = QStringList { nameForCode(inputNames, code) }; // no name for an unknown code
         channel->sensor = channel->currentSensor = fileSensors.at(i);
         const double maximum = header.rangeMaximum(i);
         const double minimum = header.rangeMinimum(i);
@@ -181,7 +210,7 @@
 
     const int triggerCode = header.triggerCode(1);
     // The trigger code indexes the three names; a code outside 0 .. 2 gives an empty name.
-    const QString triggerName = tr("EXT,Inter,Inter & EXT").split(QLatin1Char(',')).value(triggerCode);
+    const QString triggerName = nameForCode(tr("EXT,Inter,Inter & EXT"), triggerCode);
     mode->triggerChoices = new TDeviceTriggerChoices;
     mode->triggerChoices->codes[0] = { triggerCode };
     mode->triggerChoices->names[0] = QStringList { triggerName };
@@ -321,28 +350,19 @@
 
 QTime FileBase::startTime() const
 {
-    const QString text = tool.header().dateTimeText();
-    bool okHours = false, okMinutes = false, okSeconds = false;
-    // Characters 8 to 13 of the header's date-time text are read as hours, minutes and seconds.
     // Any non-number gives a null QTime, and values out of range give an invalid one.
-    const int hours = text.mid(8, 2).toInt(&okHours);
-    const int minutes = text.mid(10, 2).toInt(&okMinutes);
-    const int seconds = text.mid(12, 2).toInt(&okSeconds);
-    if (!okHours || !okMinutes || !okSeconds)
+    int numbers[3] = {};
+    if (!readNumbers(tool.header().dateTimeText(), kTimeFields, numbers))
         return QTime();
-    return QTime(hours, minutes, seconds, 0);
+    return QTime(numbers[0], numbers[1], numbers[2], 0);
 }
 
 QDate FileBase::startDate() const
 {
-    const QString text = tool.header().dateTimeText();
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = text.mid(0, 4).toInt(&okYear);
-    const int month = text.mid(4, 2).toInt(&okMonth);
-    const int day = text.mid(6, 2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
+    int numbers[3] = {};
+    if (!readNumbers(tool.header().dateTimeText(), kDateFields, numbers))
         return QDate();
-    return QDate(year, month, day);
+    return QDate(numbers[0], numbers[1], numbers[2]);
 }
 
 int FileBase::readHeader()
